The network address tests leave gaps around unusable input. The refused ports all sit behind a plain host name, and 65536 is the largest, so a parser that cuts a bigger number down to a valid port would pass. Most malformed addresses are tried with few schemes, and device names are never given to the parser itself. Please cover oversized ports, bad ports after a bracketed IPv6 host, the known faults under further schemes, and device names or empty text handed to the parser. Also check that a malformed address with a good scheme still counts as a network address. The parser's behaviour must not change.

The refusal table pairs a text with the exact reason the parser must give, and the loop below it checks that the parse fails and that the reason matches. That is a good shape for invalid input, because a wrong message is caught as surely as a wrong acceptance. The weakness is in which inputs the table holds, so this is a matter of coverage and not of how the checks work.

The port rows show it best. The table tries 0, 65536, 40x1 and an empty port, all after the host h. The value 65536 looks like the natural upper edge, but it is a weak probe for overflow: cut down to 16 bits it becomes 0, and a parser that rejects 0 would still refuse it and could still quote the original digits. A parser that narrows the number before checking its range would therefore satisfy the rows for 65536 and for 0 alike.

The number 65537 does not have that escape, since its low 16 bits are 1, a valid port. With the present rows, a parser that turned tcp://h:65537 into port 1 would go unnoticed. With the new row, the same text must be refused with "tcp://h:65537: the port is a number from 1 to 65535, not "65537"". I also want 4294967297, which is 2^32 + 1 and so becomes 1 when cut to 32 bits. Together the two values cover both widths at which a port is likely to be narrowed, and each has to come back quoted in full.

The second gap is the form of the host. A bracketed IPv6 address probably takes its own path to the port, because the colons inside the brackets cannot serve as the separator. So I add tcp://[::1]:0 and rfc2217+tls://[::1]:65536, which expect the same range message as the plain host. I leave out a bracketed host followed by a bare colon, because it could fairly be answered either with the range message or with the one about :PORT after the brackets, and the existing rows do not settle which.

The third gap is the scheme. The message for a missing port is checked for rfc2217://bridge, and the two bracket messages for rfc2217 as well. The reason should depend on the fault and not on the scheme, so I repeat those faults under socket, tcp+tls and rfc2217+tls, along with a missing host and a trailing slash. For the bracket messages I keep ::1 and 2217 in the new texts. The example in those messages, [::1]:2217, has the same address and port as the rows that provoke it, so a different address would force me to guess whether the example is fixed wording.

Device names need a different treatment. For COM3 the present loop asks only whether IsNetworkAddress returns false, and nothing there shows what happens if the text reaches ParseNetworkAddress anyway. The header promises either an address or why the text names none, in one line. The loop can therefore require a refusal, a reason that is not empty and a reason without a newline, for the device paths, for COM3 and for the empty text. I do not pin the exact wording here, because the header does not give it and a guessed message would be a false requirement.

The last case is the boundary between the two functions. IsNetworkAddress is documented as asking whether the text has a scheme, not whether the address is usable. That difference matters to a user: if tcp://h:0 were taken for a device, the likely result would be a failed attempt to open a path of that name in place of the parser's explanation. A separate test takes one malformed text for each of the five known schemes and requires IsNetworkAddress to be true while the parse is refused. I keep unknown schemes such as udp out of it, because whether they count should be confirmed in the implementation first.

Two comments have to follow. The one at the top says that each refused text is compared with its exact reason, which stops being true once device names are checked more loosely, so it has to limit that claim to the refusal table. The comment under the table names 65536 as the oversized port, and it should speak of any port above 65535 and say that the scheme does not alter the message.

The alternative would be to generate every fault under every scheme in a nested loop. I prefer literal rows: a failure then shows a complete text and a complete message, and the table stays readable as a list of what a user may type. Nothing here needs a new include, since std::string::npos comes from the string header. The expectations rest on the documented contract and on messages already pinned, so they should hold for the parser as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the network address parser with tables of inputs. Each accepted text is compared field by
- * field with what ParseNetworkAddress gives, and each refused text is compared with its exact
- * reason. IsNetworkAddress must accept every address that parses and turn down device paths and
- * COM names.
+ * field with what ParseNetworkAddress gives, and each text in the table of refusals is compared
+ * with its exact reason. IsNetworkAddress must accept every address that parses and turn down
+ * device paths and COM names. It must also accept a malformed address with a good scheme, so that
+ * the parser gets to say what is wrong with it. The parser refuses device paths and COM names too,
+ * with a reason of one line whose wording is left open here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
          "udp://h:1: unknown scheme \"udp\"; give tcp://, socket://, rfc2217://, tcp+tls:// or "
          "rfc2217+tls://"},
         {"rfc2217://bridge", "rfc2217://bridge: the port number is missing: HOST:PORT"},
+        {"socket://door-3.example", "socket://door-3.example: the port number is missing: HOST:PORT"},
+        {"tcp+tls://bridge", "tcp+tls://bridge: the port number is missing: HOST:PORT"},
         {"rfc2217://::1:2217", "rfc2217://::1:2217: an IPv6 address goes in brackets, as in [::1]:2217"},
         {"rfc2217://[::1]2217",
          "rfc2217://[::1]2217: an IPv6 address in brackets is followed by :PORT, as in "
@@ -58,14 +62,27 @@
         {"tcp://h:65536", "tcp://h:65536: the port is a number from 1 to 65535, not \"65536\""},
         {"tcp://h:40x1", "tcp://h:40x1: the port is a number from 1 to 65535, not \"40x1\""},
         {"tcp://h:", "tcp://h:: the port is a number from 1 to 65535, not \"\""},
+        // Cut to 16 or to 32 bits, these two would pass for port 1.
+        {"tcp://h:65537", "tcp://h:65537: the port is a number from 1 to 65535, not \"65537\""},
+        {"tcp://h:4294967297",
+         "tcp://h:4294967297: the port is a number from 1 to 65535, not \"4294967297\""},
+        {"tcp://[::1]:0", "tcp://[::1]:0: the port is a number from 1 to 65535, not \"0\""},
+        {"rfc2217+tls://[::1]:65536",
+         "rfc2217+tls://[::1]:65536: the port is a number from 1 to 65535, not \"65536\""},
         {"rfc2217://h:2217?logging=debug",
          "rfc2217://h:2217?logging=debug: nothing may follow HOST:PORT "
          "(\"?logging=debug\")"},
         {"rfc2217://h:2217/", "rfc2217://h:2217/: nothing may follow HOST:PORT (\"/\")"},
+        {"tcp+tls://[::1]:2217/", "tcp+tls://[::1]:2217/: nothing may follow HOST:PORT (\"/\")"},
+        {"tcp+tls://::1:2217", "tcp+tls://::1:2217: an IPv6 address goes in brackets, as in [::1]:2217"},
+        {"rfc2217+tls://[::1]2217",
+         "rfc2217+tls://[::1]2217: an IPv6 address in brackets is followed by :PORT, as in "
+         "[::1]:2217"},
+        {"rfc2217+tls://:2217", "rfc2217+tls://:2217: the host is missing: HOST:PORT"},
     };
-    // Each reason starts with the whole text and a colon. A port of 0, 65536, letters or nothing
-    // gets the same range message, quoting what was written. Anything after the port, even a lone
-    // slash, is refused.
+    // Each reason starts with the whole text and a colon. A port of 0, above 65535, of letters or of
+    // nothing gets the same range message, quoting what was written. Anything after the port, even a
+    // lone slash, is refused. The same fault reads the same under another known scheme.
     for (const auto& [text, reason] : rows) {
         const Result<NetworkAddress> address = ParseNetworkAddress(text);
         EXPECT_FALSE(address.Ok()) << text;
@@ -76,6 +93,20 @@
 TEST(NetworkAddress, ADevicePathOrAComNameIsNoNetworkAddress) {
     for (const char* port : {"/dev/ttyUSB0", "COM3", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", ""}) {
         EXPECT_FALSE(IsNetworkAddress(port)) << port;
+        // Asked all the same, the parser refuses it and says why in one line.
+        const Result<NetworkAddress> address = ParseNetworkAddress(port);
+        EXPECT_FALSE(address.Ok()) << port;
+        EXPECT_FALSE(address.Reason().empty()) << port;
+        EXPECT_EQ(address.Reason().find('\n'), std::string::npos) << port;
+    }
+}
+
+// The scheme alone decides: a malformed address is still no device to open.
+TEST(NetworkAddress, AMalformedAddressWithAGoodSchemeIsStillANetworkAddress) {
+    for (const char* text : {"tcp://h:0", "socket://door-3.example", "rfc2217://::1:2217",
+                             "tcp+tls://[::1]:2217/", "rfc2217+tls://:2217"}) {
+        EXPECT_TRUE(IsNetworkAddress(text)) << text;
+        EXPECT_FALSE(ParseNetworkAddress(text).Ok()) << text;
     }
 }
 
